The summary form of the probe's data output gives, for each of the gps, sensor and obd lists, only the count and the first and last records. Whatever happens between them is invisible, so a speed peak, an event or a vehicle value that appears mid-recording can be found only by dumping every record. Each non-empty list's summary should also describe the whole list: fixes, times and corrections, position and speed ranges, event, speeding and parking counts, voltage and acceleration ranges, and vehicle value ranges. "No value" marks must not distort the ranges. Full output stays as it is.

WriteList has two modes. In full mode it writes every record of a list into an array. In summary mode it writes an object with the count, the first record and the last record, where both records are null for an empty list. ProbeData calls it three times, for gps, sensor and obd, with the same extras list and the same summary flag.

The summary is meant for someone who does not want thousands of records on one line. Records come at ten a second, so a clip of a few minutes already holds more than a thousand. The two records at the ends are the ones least likely to be interesting, because a recording often starts and stops in an ordinary moment. The summary therefore says how long the list is and almost nothing about what it contains.

A small sensor list shows the gap. Take three records with event values -1, 4 and -1. Today the summary has a count of 3, a first record with event -1 and a last record with event -1, which looks just like a recording without events. With the new lines the same list also gets "events":{"4":1}, so the event in the middle is visible without the full output.

The gps list has the same problem. With three valid fixes at speeds 10, 80 and 0, the present summary shows 10 in the first record and 0 in the last, and the 80 is lost. The new totals carry "speed":{"min":0,"max":80}, together with a valid count of 3. Latitude and longitude get ranges as well, which tells at a glance whether the positions stay in a plausible area.

I put the totals in a "totals" member behind "last", inside the existing summary object. The "count", "first" and "last" members keep their names, order and content, so a script that reads them by key still works. A consumer that compares whole summary lines as text does see a difference, which is unavoidable when the summary says more. Full mode returns before any of this, so its output does not change.

WriteList already takes the per-record writer as a callable, and I follow that pattern with a second callable that receives the whole list and the extras. The alternative is to branch on the record type inside WriteList, but the three lists have nothing in common beyond their length and would only make the template harder to read. Three functions next to their per-record writers keep each record type's fields in one place.

Another option is to accumulate the figures while the block is walked. The decoded lists are already in memory by the time WriteList runs, and the totals depend on decoded fields such as degrees and event codes, so a second pass over the vectors is simpler. The cost is one linear pass per list, only in summary mode. The scanner also has a largestG field, but its header says BuildFrameTable finds it, and that call needs a frame count from an open movie, so I compute the acceleration ranges directly.

The "no value" marks need care, because they are ordinary numbers in the record fields. RecorderRecords.h defines kNoPosition as 720.0, kNoSpeed as 32767.0 and kNoVoltage as -1. A single unread speed would otherwise make the maximum 32767 and hide every real speed. The totals skip these marks before they add a value to a range, and a range that receives no value is written as null.

For positions and speed I go one step further and count only records with a valid fix. Without a fix the receiver may still leave digits in those fields, and one such position could stretch the range across the map. The counts of records with a time of day and with a correction cover the whole list, since neither depends on the fix. A time of day is counted when it differs from an all-zero SYSTEMTIME, which matches how a missing time is defined for the record.

The vehicle values use 0x2020 for blank and 0x3FFF for invalid, that is 8224 and 16383. For a slot that holds 8224, 900 and 1500 over three records, the summary today shows 8224 in the first record and 1500 in the last. The new totals give {"min":900,"max":1500} for that slot. All eighteen slots are written in order, and a slot that is never filled is null, so the position in the array still identifies the value.

The parking letter and the correction do not survive as separate fields of the decoded records; they live in RawExtras. The totals functions for gps and sensor therefore index extras with the same i as the list, exactly as full mode does in its loop. This relies on the same pairing that full mode already relies on, so it adds no new assumption about the walk.

Acceleration ranges are signed rather than absolute, so braking and accelerating, or left and right, stay distinguishable. The gX, gY and gZ fields have no "no value" mark and default to 0.0, so a record without readable acceleration probably contributes a zero. That can pull a range towards zero but can never invent a peak, which I find acceptable here. Events are keyed by their numeric code, because the per-record output also writes the code and not a name.

An empty list needs a decision as well. The first and last records are already null in that case, so the totals are null too, rather than an object of zero counts and null ranges. This keeps one rule for the three members, and the count of 0 says the rest. The comments at the top of the file and above WriteList describe what a summary holds, so both are brought in line with the new content.

A test should pin down a block whose peak speed, only event and only parking record all lie strictly between the first and last records, and check them in the totals. It should also include a record without a fix, a blank voltage and a blank or invalid vehicle value, and check that none of the marks reaches a range. A block with no records should give null totals for all three lists. Finally, the full output of the same file should contain no totals at all.

@@ -3,8 +3,9 @@
  * reads a movie's duration and frame interval. ProbeData checks the path with FileProblem,
  * initialises a scanner, and lets DecodeFile map the file and walk the block. That walk fills the
  * scanner's header and its gps, sensor and obd lists, plus one RawExtras per record. It then
- * writes the header, the trailer and the three lists, in full or as summaries. WriteList pairs the
- * i-th record of each list with the i-th entry of the single extras list.
+ * writes the header, the trailer and the three lists, in full or as summaries that hold the count,
+ * the first and last records and totals over the whole list. WriteList and the totals functions
+ * pair the i-th record of each list with the i-th entry of the single extras list.
  */
 #include "ProbeData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform/base/FileView.h"
@@ -52,6 +54,29 @@
 }
 
 std::string Letter(int c) { return std::string(1, char(c)); }
+
+// The smallest and the largest value added so far; both are empty until the first one.
+struct Range {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void Add(double v) {
+        low = low ? std::min(*low, v) : v;
+        high = high ? std::max(*high, v) : v;
+    }
+};
+
+// A range that no value was added to is written as null.
+void WriteRange(JsonWriter& j, const Range& r, int digits = 9) {
+    if (!r.low || !r.high) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    j.Key("min").Double(*r.low, digits);
+    j.Key("max").Double(*r.high, digits);
+    j.EndObject();
+}
 
 void WriteHeader(JsonWriter& j, const RecorderHeader& h) {
     j.Key("header").BeginObject();
@@ -89,6 +114,40 @@
     j.EndObject();
 }
 
+// Positions and speeds are taken only from records with a valid fix; times and corrections are
+// counted over all records.
+void WriteGpsTotals(JsonWriter& j, const std::vector<sGPSRECORD>& list,
+                    const std::vector<RawExtras>& extras) {
+    std::size_t valid = 0;
+    std::size_t timed = 0;
+    std::size_t corrected = 0;
+    Range latitude;
+    Range longitude;
+    Range speed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sGPSRECORD& g = list[i];
+        if (g.timeOfDay != SYSTEMTIME{}) ++timed;
+        if (extras[i].correction) ++corrected;
+        if (!g.valid) continue;
+        ++valid;
+        // The "no value" marks are plain numbers and would swamp the real ones.
+        if (g.latitude != kNoPosition) latitude.Add(g.latitude);
+        if (g.longitude != kNoPosition) longitude.Add(g.longitude);
+        if (g.speed != kNoSpeed) speed.Add(g.speed);
+    }
+    j.BeginObject();
+    j.Key("valid").Uint(valid);
+    j.Key("withTime").Uint(timed);
+    j.Key("withCorrection").Uint(corrected);
+    j.Key("latitude");
+    WriteRange(j, latitude, 12);
+    j.Key("longitude");
+    WriteRange(j, longitude, 12);
+    j.Key("speed");
+    WriteRange(j, speed);
+    j.EndObject();
+}
+
 void WriteSensor(JsonWriter& j, const sSENSORRECORD& s, const RawExtras& x) {
     j.BeginObject();
     j.Key("index").Int(s.index);
@@ -108,6 +167,43 @@
     j.EndObject();
 }
 
+// "events" maps each event code that occurs to its number of records; -1 (none) is left out.
+void WriteSensorTotals(JsonWriter& j, const std::vector<sSENSORRECORD>& list,
+                       const std::vector<RawExtras>& extras) {
+    std::map<std::int32_t, std::size_t> events;
+    std::size_t speeding = 0;
+    std::size_t parking = 0;
+    Range voltage;
+    Range gX;
+    Range gY;
+    Range gZ;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sSENSORRECORD& s = list[i];
+        if (s.event != -1) ++events[s.event];
+        if (s.speeding != 0) ++speeding;
+        if (extras[i].parking) ++parking;
+        if (s.voltage != kNoVoltage) voltage.Add(s.voltage);
+        gX.Add(s.gX);
+        gY.Add(s.gY);
+        gZ.Add(s.gZ);
+    }
+    j.BeginObject();
+    j.Key("events").BeginObject();
+    for (const auto& [event, count] : events) j.Key(std::to_string(event)).Uint(count);
+    j.EndObject();
+    j.Key("speeding").Uint(speeding);
+    j.Key("parking").Uint(parking);
+    j.Key("voltage");
+    WriteRange(j, voltage);
+    j.Key("gX");
+    WriteRange(j, gX);
+    j.Key("gY");
+    WriteRange(j, gY);
+    j.Key("gZ");
+    WriteRange(j, gZ);
+    j.EndObject();
+}
+
 void WriteObd(JsonWriter& j, const sOBDRECORD& o, const RawExtras&) {
     j.BeginObject();
     j.Key("index").Int(o.index);
@@ -120,11 +216,29 @@
     j.EndObject();
 }
 
-// In full mode every record is written in an array. In summary mode only the count and the first
-// and last records are written, with first and last null on an empty list.
-template <class Record, class Write>
+// One range per vehicle value, in record order; blank and invalid values are left out.
+void WriteObdTotals(JsonWriter& j, const std::vector<sOBDRECORD>& list,
+                    const std::vector<RawExtras>&) {
+    Range values[sRAWRECORD::kVehicleValueCount];
+    for (const sOBDRECORD& o : list) {
+        for (std::size_t i = 0; i < sRAWRECORD::kVehicleValueCount; ++i) {
+            const std::uint16_t v = o.values[i];
+            if (v != kVehicleValueBlank && v != kVehicleValueInvalid) values[i].Add(v);
+        }
+    }
+    j.BeginObject();
+    j.Key("values").BeginArray();
+    for (const Range& r : values) WriteRange(j, r);
+    j.EndArray();
+    j.EndObject();
+}
+
+// In full mode every record is written in an array. In summary mode the count, the first and last
+// records and the totals over the whole list are written, with all but the count null on an empty
+// list.
+template <class Record, class Write, class Totals>
 void WriteList(JsonWriter& j, const char* key, const std::vector<Record>& list,
-               const std::vector<RawExtras>& extras, bool summary, Write write) {
+               const std::vector<RawExtras>& extras, bool summary, Write write, Totals totals) {
     j.Key(key);
     if (!summary) {
         j.BeginArray();
@@ -138,6 +252,8 @@
     if (list.empty()) j.Null(); else write(j, list.front(), extras.front());
     j.Key("last");
     if (list.empty()) j.Null(); else write(j, list.back(), extras.back());
+    j.Key("totals");
+    if (list.empty()) j.Null(); else totals(j, list, extras);
     j.EndObject();
 }
 
@@ -274,9 +390,10 @@
             } else {
                 j.Null();
             }
-            WriteList(j, "gps", scanner.gps, decoded.extras, summary, WriteGps);
-            WriteList(j, "sensor", scanner.sensor, decoded.extras, summary, WriteSensor);
-            WriteList(j, "obd", scanner.obd, decoded.extras, summary, WriteObd);
+            WriteList(j, "gps", scanner.gps, decoded.extras, summary, WriteGps, WriteGpsTotals);
+            WriteList(j, "sensor", scanner.sensor, decoded.extras, summary, WriteSensor,
+                      WriteSensorTotals);
+            WriteList(j, "obd", scanner.obd, decoded.extras, summary, WriteObd, WriteObdTotals);
         }
         j.EndObject();
         out << j.str() << '\n';
